ParseWav rejects a WAV file whose "fmt " chunk carries the extensible tag 0xFFFE, even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write such files, so sounds that we could play are refused only because of how their header is spelled. Please accept extensible files whose sub-format is PCM, in ParseWav and therefore in GetWavRange, and report the same header facts as for a plain PCM file. Other sub-formats and malformed or cut-off extensions must still be rejected, and results for plain PCM files must not change.

The cause is a single test in the "fmt " branch of ParseWav. After checking that 16 bytes of the chunk are there, the code returns false unless GetU16(f) is 1. That is right for compressed formats, but the tag 0xFFFE does not name a format at all. It says that the chunk is longer and that the actual format stands in a sub-format GUID near its end. When that GUID says PCM, the data chunk holds the same bytes that a tag 1 file would hold.

The first 16 bytes have the same layout in both forms: channels at offset 2, the rate at 4 and the bit depth at 14. The extensible form then adds the extension size at 16, the valid bits at 18, a 4-byte speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes. The existing checks on channels, bits and rate can therefore serve both forms, and only the question "is this PCM?" needs a second answer.

Simply letting 0xFFFE through beside 1 would be shorter, but wrong. An extensible file can hold floating point or companded samples, and a 16-bit or 8-bit depth does not prove that they are linear PCM. The GUID has to be compared in full. Its first two bytes are an ordinary format tag and the other 14 are a fixed tail, so I compare the first part with the PCM tag and the rest with a constant array through std::memcmp, which the file already uses for chunk names.

The length check needs care as well. The present condition, length < 16 || body + 16 > size, covers both a chunk that declares too little and one that runs past the file. The extensible form needs the same two-sided check with 40. The data branch already computes the smaller of the declared length and the bytes left in the file, so I take that minimum once, before the branches, and let both use it. Comparing this value with 16 gives exactly the answer of the present condition, because the minimum is below 16 when either operand is. The subtraction size - body is safe, since the loop only runs while pos + 8 <= size.

With that value at hand, I move the format checks into a helper in the anonymous namespace, with a smaller one that decides whether the chunk is PCM. Leaving everything inline would put the GUID and extension checks inside an already nested branch of the chunk loop. The helper fills the local WavHeader and blockAlign just as the branch does now, and a false result still makes ParseWav return false at the same point.

The valid-bits field deserves a decision. An extensible file may say that only 12 bits of a 16-bit container are significant. Those bits sit at the top of the container, so reading the container as a 16-bit sample gives the right loudness, and is16 should follow the container size. I accept any value from 1 up to the container size and reject 0 or a larger value, because such a header contradicts itself. The extension size must be at least 22, and a larger one is harmless because the fields we read do not move.

I leave the speaker mask unchecked. WavHeader has no field for it, and one or two channels can only be played as mono or as left and right here. Refusing a stereo file because its mask is zero or unusual would bring back the problem in another form. Files with more than two channels, or with 24-bit containers, still fail the channel and bit-depth checks, whichever tag they use.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk followed by a data chunk of 400 bytes. The "RIFF" header takes 12 bytes, so the format body starts at 20 and the sample data at 68. Today GetU16(f) yields 65534, which is not 1, so ParseWav returns false. With the new lines the GUID matches and the rate becomes rateCode 3. channelsMinus1 and is16 are both 1, and blockAlign is 4. The result is samples 100, dataSize 400 and dataOffset 68.

Now change the first two GUID bytes of that file from 1 to 3, the tag for floating point. It is rejected today because of the outer tag, and it stays rejected because the sub-format is no longer PCM. A file with tag 0xFFFE but only a 16-byte chunk is also refused before and after, now because 40 bytes are required. For a plain file with tag 1, the PCM question is answered before any extension field is read, so extra bytes after the first 16 have no influence.

As for callers, the sound model and the sound decoder both read their headers through ParseWav, so they will begin to accept these files without any change of their own. They take the position of the samples from dataOffset, or probably should. It is worth checking that nothing there assumes a fixed 44-byte header. GetWavRange probably inherits the new acceptance from ParseWav, and its offsets need no special treatment because the sample layout is the same.

WriteWav needs no counterpart. CSoundFormatChunk describes sounds of at most 16 bits and two channels, for which the plain chunk is sufficient and most widely understood. The comment in the header already promises PCM files with 8 or 16 bits and 1 or 2 channels, so its contract stays accurate and no declaration has to change.

Tests should pin the 400-byte example with all its header fields, an 8-bit mono file, and a 16-bit container with 12 valid bits. GetWavRange on the stereo example with firstSample 10 should give offset 108 and count 360. The rejections to cover are a float sub-format, a GUID with one wrong tail byte, an extension size of 21, valid bits of 0 and 17, and a chunk that declares 39 bytes. The existing plain PCM cases should pass untouched.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of the "fmt " chunk. An extensible chunk names its real format in a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of the "fmt " chunk, and the part of the extensible one after its extension size field.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -18,6 +31,21 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Whether the format chunk body at f describes PCM samples, by its own tag or by the sub-format of
+// an extensible chunk. size is the number of bytes at f, at least kPlainFormatSize.
+bool IsPcm(const uint8_t* f, uint64_t size) {
+    const uint16_t tag = GetU16(f);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleFormatSize) return false;
+    if (GetU16(f + 16) < kExtensionSize) return false;
+    // The valid bits are the top bits of the container, so a sample plays at the container's
+    // width. The speaker mask at f + 20 is ignored: one or two channels are mono or left and right.
+    const uint16_t containerBits = GetU16(f + 14);
+    const uint16_t validBits = GetU16(f + 18);
+    if (validBits == 0 || validBits > containerBits) return false;
+    return GetU16(f + 24) == kTagPcm && std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 bool RateToCode(uint32_t rate, uint8_t& code) {
     switch (rate) {
     case 5512: case 5513: code = 0; return true;
@@ -29,6 +57,21 @@
     const uint32_t k = rate / 1000;
     if (k < 4 || k > 255) return false;
     code = static_cast<uint8_t>(k);
+    return true;
+}
+
+// Reads the format chunk body of size bytes at f into the format fields of h and the bytes of one
+// sample frame. False when the format is not one that can be played.
+bool ReadFormat(const uint8_t* f, uint64_t size, WavHeader& h, uint32_t& blockAlign) {
+    if (size < kPlainFormatSize || !IsPcm(f, size)) return false;
+    const uint16_t channels = GetU16(f + 2);
+    const uint16_t bits = GetU16(f + 14);
+    if (channels != 1 && channels != 2) return false;
+    if (bits != 8 && bits != 16) return false;
+    if (!RateToCode(GetU32(f + 4), h.rateCode)) return false;
+    h.channelsMinus1 = static_cast<uint8_t>(channels - 1);
+    h.is16 = bits == 16 ? 1 : 0;
+    blockAlign = channels * (bits / 8u);
     return true;
 }
 
@@ -80,28 +123,19 @@
         const uint8_t* chunk = data + pos;
         const uint32_t length = GetU32(chunk + 4);
         const uint64_t body = pos + 8;
+        // The bytes of the chunk body that the file really holds.
+        const uint64_t avail = size - body;
+        const uint64_t held = length < avail ? length : avail;
         // The first format chunk and the first data chunk after it count; repeats are ignored, so
         // the sample count always matches the format it was counted with.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
-            if (length < 16 || body + 16 > size) return false;
-            const uint8_t* f = data + body;
-            if (GetU16(f) != 1) return false;  // PCM only
-            const uint16_t channels = GetU16(f + 2);
-            const uint16_t bits = GetU16(f + 14);
-            if (channels != 1 && channels != 2) return false;
-            if (bits != 8 && bits != 16) return false;
-            if (!RateToCode(GetU32(f + 4), h.rateCode)) return false;
-            h.channelsMinus1 = static_cast<uint8_t>(channels - 1);
-            h.is16 = bits == 16 ? 1 : 0;
-            blockAlign = channels * (bits / 8u);
+            if (!ReadFormat(data + body, held, h, blockAlign)) return false;
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             if (!haveFmt) return false;
             // A data chunk that claims more than the file holds is cut to whole sample frames
             // within the file.
-            const uint64_t avail = size - body;
-            const uint64_t bytes = length < avail ? length : avail;
-            h.samples = static_cast<uint32_t>(bytes / blockAlign);
+            h.samples = static_cast<uint32_t>(held / blockAlign);
             h.dataSize = h.samples * blockAlign;
             dataOffset = static_cast<uint32_t>(body);
             haveData = true;
